On the sample dashboard, a large SV, CNV or SNV/indel table is worked out in the background, and its card says nothing about that. Until the rows arrive, a table opened for the first time looks the same as one without variants, which is a misleading thing to read on a clinical screen. If the work fails, the table shows the error but offers no way to run it again. The card should say that rows are on their way and how many, without flickering for quick work, and should let the user retry after a failure.

The cards in `syncTables` are put up before their tables have any rows. `m_cnvTable` is made from `VariantTable{m_cnvHeader, {}}` with `m_cnvPending` set to true, `m_snvTable` is made the same way, and `m_svTable` starts from a table called `empty`. The rows of a large table come later from `fillSvTableOffThread` or `fillTableOffThread`. Between those two moments nothing in the card tells the user that anything is happening.

That gap matters because an empty table already has a meaning here: no variants of this kind. Someone who scrolls to the SNV/indel card of a large sample sees a header over nothing and cannot tell "none" from "not yet". The SV table has a second form of the problem. When it is worked out again for new bands, it probably goes on showing its earlier rows, with no hint that newer ones are coming.

The failure path has a related gap. `contentsOffThread` ends the fill, clears `*pending` and calls `table->showError`. After that the comment in `fillTableOffThread` applies: a failure is not tried again on every scroll, only when new rows arrive. This is sensible for scrolling, but the user is left with an error and nothing to press.

I want one small widget per table that covers both states, so I add a file-local `RowsStatus` that sits under the card in the same section. While work runs it shows a text such as "Preparing 25,000 rows…" over a sweeping bar. After a failure it shows only a "Try again" button, because the table already carries the error text and repeating it would be noise. The rest of the time it is hidden, and a hidden widget takes no room in a box layout.

I considered putting this inside `VariantTableView`, next to its error banner. That class only receives rows, though, and knows nothing about tokens, fills or pending flags, all of which live in the view. It would also need new public functions there, whereas the whole need can be met where the fills are started and ended.

The view needs to find the line that belongs to a table. `DashboardColumn` already holds per-table data and lives exactly as long as the widgets, so I keep a `statusLines` hash there, keyed by the table. `contentsOffThread` is shared by the three fills and is handed the table, so a lookup by table lets it report the outcome without learning which of the three it serves. If the column is null or does not know the table, the helper does nothing.

The transitions matter more than the drawing. Work begins where each off-thread function has renewed its token, and that is where `rowsWorking` is called. It ends in `contentsOffThread`, either with `rowsFailed` beside `showError` or with `rowsSettled` just before the contents are handed back. The cancelled path deliberately stays silent, because a cancelled fill has often been replaced by a newer one on the same table, and clearing the line there would wipe out the message of the newer fill.

Because cancellation is silent, any place that cancels without starting new background work has to settle the line itself. There are three candidates. The small-table path in `fillSvTable` and the one in `fillTable` both put rows in at once, so both call `rowsSettled`. The branch for a record without SVs cancels `m_svFill`, so it does the same; otherwise a stale "Preparing" line could stand there if the SV section came back. When the whole content is dropped, the lines go away with their column.

Flicker is the next concern. Showing the line the moment work starts would make it flash for work that ends almost at once, so it appears only after 200 ms. If the work is renewed during that wait, the timer keeps running instead of starting again, so a series of renewals cannot postpone the message indefinitely. If the line is already standing, as it is when the user presses "Try again", the text changes at once and the press gets an immediate answer.

Take a sample whose SNV/indel table has 25,000 rows, under an English locale. Today the card shows its header and an empty table until `setContents` runs. With the change, an unfinished fill shows "Preparing 25,000 rows…" after 200 ms, and the line is gone when the rows are installed. For an SV table that already shows 25,000 rows and is worked out again, the text is "Updating 25,000 rows…". The choice rests on `table->model()->rowTotal()` being above zero.

Now take a CNV fill whose worker throws. Today `m_cnvPending` becomes false, the error appears, and nothing further happens until the record brings other rows. With the change, "Try again" appears under the card. Pressing it sets `m_cnvPending` back to true and calls `fillTable(false)`. I restore the flag because the table really is waiting for its rows again, and edits saved meanwhile should be picked up when the rows arrive instead of being applied to a table without them. The SV table has no such flag, so its button only calls `fillSvTable`.

The bar is driven by a `QVariantAnimation` that loops for as long as it runs, so it must not run unseen. I start it in `showEvent` and stop it in `hideEvent`, which also covers a minimised window. The colours come from the widget's palette at paint time, so I need no extra code for a change of appearance. The moving part is a third of the track wide and is clipped to it: at value 0 it lies just left of the track, and at value 1 just right of it, so the loop has no visible jump.

One cost is that the line takes a little height while it stands, so the sections below move down and then up again. I accept this because a table that receives its first rows changes its own height anyway, and the delay spares quick work the movement. Reserving the space permanently would leave an unexplained gap under every card, which seems worse.

For tests, `setPrepareTable` already lets a test install a function that fails. A useful case would install one that throws, wait for the table's error, find the `rowsRetry` button, install `VariantTableModel::prepare` again, press the button and expect the rows to arrive and the line to hide. A second case would block the worker for longer than the delay and check the text with its row count. A third would check that a small table never shows the line. `sections()` names the sections of the column, and the new widget sits inside a section, so the expected lists there should hold.

@@ -17,7 +17,9 @@
 #include <QApplication>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
+#include <QLocale>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QScrollArea>
@@ -65,12 +67,144 @@
     p.fillRect(QRect(0, 0, 1, height()), line);
 }
 
+// The line under a table whose rows a worker thread works out: how many are
+// on their way, over a sweeping bar, and after a failure a button that tries
+// again. Hidden, and without room in the layout, while there is nothing to
+// tell.
+class RowsStatus final : public QWidget {
+public:
+    // Work done sooner than this shows no line at all.
+    static constexpr int showDelayMs = 200;
+    static constexpr double sweepSeconds = 1.2;
+    static constexpr int barHeight = 2;
+    static constexpr int sideMargin = 16;
+
+    RowsStatus(const QFont &textFont, std::function<void()> retry, QWidget *parent)
+        : QWidget(parent), m_text(new QLabel(this)),
+          m_retry(new ui::HoverableTextButton(QStringLiteral("Try again"), textFont, ui::Color::slateBlue,
+                                              ui::Color::brandNavy, [retry = std::move(retry)] { retry(); }, this)),
+          m_delay(new QTimer(this)), m_sweep(new QVariantAnimation(this))
+    {
+        setObjectName(QStringLiteral("rowsStatus"));
+        m_text->setObjectName(QStringLiteral("rowsStatusText"));
+        m_text->setTextFormat(Qt::PlainText);
+        m_text->setFont(textFont);
+        m_retry->setObjectName(QStringLiteral("rowsRetry"));
+        m_retry->hide();
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(sideMargin, 6, sideMargin, 6 + barHeight);
+        row->addWidget(m_text);
+        row->addWidget(m_retry);
+        row->addStretch(1);
+
+        m_delay->setSingleShot(true);
+        m_delay->setInterval(showDelayMs);
+        connect(m_delay, &QTimer::timeout, this, [this] { show(); });
+
+        const AnimationHint hint = AnimationHint::easeInOut(sweepSeconds);
+        m_sweep->setDuration(hint.durationMs());
+        m_sweep->setEasingCurve(hint.easingCurve());
+        m_sweep->setStartValue(0.0);
+        m_sweep->setEndValue(1.0);
+        m_sweep->setLoopCount(-1);
+        connect(m_sweep, &QVariantAnimation::valueChanged, this, [this] { update(); });
+        hide();
+    }
+
+    // Rows are being worked out, for a table that has none yet or (replacing)
+    // for one that goes on showing its present ones. A line that stands
+    // already changes at once; a hidden one comes after the delay, counted
+    // from the first call.
+    void showWorking(qsizetype rows, bool replacing)
+    {
+        const QString text = replacing ? QStringLiteral("Updating %1 rows\u2026")
+                                       : QStringLiteral("Preparing %1 rows\u2026");
+        m_text->setText(text.arg(QLocale().toString(qlonglong(rows))));
+        m_text->show();
+        m_retry->hide();
+        m_working = true;
+        if (isHidden()) {
+            if (!m_delay->isActive())
+                m_delay->start();
+            return;
+        }
+        startSweep();
+        update();
+    }
+
+    // The work failed: the table tells why, this line offers to try again.
+    void showFailed()
+    {
+        m_delay->stop();
+        m_working = false;
+        m_sweep->stop();
+        m_text->hide();
+        m_retry->show();
+        show();
+        update();
+    }
+
+    // Nothing to tell any more.
+    void clear()
+    {
+        m_delay->stop();
+        m_working = false;
+        hide();
+    }
+
+protected:
+    // The bar moves only while it can be seen.
+    void showEvent(QShowEvent *e) override
+    {
+        QWidget::showEvent(e);
+        startSweep();
+    }
+
+    void hideEvent(QHideEvent *e) override
+    {
+        QWidget::hideEvent(e);
+        m_sweep->stop();
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        if (!m_working)
+            return;
+        QPainter p(this);
+        const QRect track(sideMargin, height() - barHeight, qMax(0, width() - 2 * sideMargin), barHeight);
+        QColor color = palette().color(QPalette::WindowText);
+        color.setAlphaF(0.12f);
+        p.fillRect(track, color);
+        // A third of the track wide, from just left of it to just right of it.
+        const int bar = track.width() / 3;
+        const int x =
+            track.left() - bar + qRound((track.width() + bar) * m_sweep->currentValue().toDouble());
+        color.setAlphaF(0.5f);
+        p.fillRect(QRect(x, track.top(), bar, barHeight).intersected(track), color);
+    }
+
+private:
+    void startSweep()
+    {
+        if (m_working && isVisible() && m_sweep->state() != QAbstractAnimation::Running)
+            m_sweep->start();
+    }
+
+    QLabel *m_text;
+    ui::HoverableTextButton *m_retry;
+    QTimer *m_delay;
+    QVariantAnimation *m_sweep;
+    bool m_working = false;
+};
+
 // The scrolling column. It also holds the display rows its tables show, and
 // frees them on a worker thread once its tables are gone: tens of thousands
 // of rows take long to free, and the next screen should not wait for it.
 class DashboardColumn final : public QWidget {
 public:
     using QWidget::QWidget;
+    // The status line of each table, by the table.
+    QHash<const QWidget *, RowsStatus *> statusLines;
     // The SV, CNV and SNV/indel display rows.
     std::array<QList<TableRow>, 3> heldRows;
     // Called once the layout has placed the sections anew.
@@ -362,11 +496,43 @@
     return a.constData() == b.constData() && a.size() == b.size();
 }
 
-// The card of a table: made once, in its section.
-void placeCard(QWidget *section, const QString &title, QWidget *infographic, QWidget *table)
+// The card of a table and the status line under it: made once, in the
+// table's section. retry works out the table's rows again after a failure.
+void placeCard(QWidget *column, QWidget *section, const QString &title, QWidget *infographic,
+               VariantTableView *table, std::function<void()> retry)
 {
     auto *card = new SectionCard(title, infographic, table, section);
     section->layout()->addWidget(card);
+    auto *status = new RowsStatus(pixelFont(12), std::move(retry), section);
+    section->layout()->addWidget(status);
+    static_cast<DashboardColumn *>(column)->statusLines.insert(table, status);
+}
+
+// The status line of a table in this column; none for any other table.
+RowsStatus *statusLine(QWidget *column, const QWidget *table)
+{
+    return column ? static_cast<DashboardColumn *>(column)->statusLines.value(table) : nullptr;
+}
+
+// A worker has started on this many rows for the table.
+void rowsWorking(QWidget *column, const VariantTableView *table, qsizetype rows)
+{
+    if (RowsStatus *status = statusLine(column, table))
+        status->showWorking(rows, table->model()->rowTotal() > 0);
+}
+
+// The table shows an error in place of its rows.
+void rowsFailed(QWidget *column, const VariantTableView *table)
+{
+    if (RowsStatus *status = statusLine(column, table))
+        status->showFailed();
+}
+
+// The table has its rows, or waits for none any more.
+void rowsSettled(QWidget *column, const VariantTableView *table)
+{
+    if (RowsStatus *status = statusLine(column, table))
+        status->clear();
 }
 
 } // namespace
@@ -396,13 +562,14 @@
             section(QStringLiteral("annotatedSection"))->layout()->addWidget(m_annotated);
             m_svGraphic = new SVInfographic(svData);
             m_svTable = DashboardTables::svTable(m_state, info, empty, m_bands);
-            placeCard(section(QStringLiteral("svSection")), QStringLiteral("Structural Variants"), m_svGraphic,
-                      m_svTable);
+            placeCard(m_column, section(QStringLiteral("svSection")), QStringLiteral("Structural Variants"),
+                      m_svGraphic, m_svTable, [this] { fillSvTable(); });
         } else {
             m_svGraphic->setData(svData);
         }
         fillSvTable();
     } else if (!info.results.svs) {
+        rowsSettled(m_column, m_svTable);
         m_svFill.cancel();
         m_svData.clear();
         m_svShownData.clear();
@@ -418,8 +585,12 @@
             m_cnvGraphic = new CNVInfographic(cnvData);
             m_cnvTable = DashboardTables::cnvTable(m_state, info, VariantTable{m_cnvHeader, {}});
             m_cnvPending = true;
-            placeCard(section(QStringLiteral("cnvSection")), QStringLiteral("Copy Number Variants"), m_cnvGraphic,
-                      m_cnvTable);
+            // Tried again, the table waits for its rows as it did at first.
+            placeCard(m_column, section(QStringLiteral("cnvSection")), QStringLiteral("Copy Number Variants"),
+                      m_cnvGraphic, m_cnvTable, [this] {
+                          m_cnvPending = true;
+                          fillTable(false);
+                      });
         } else {
             m_cnvGraphic->setData(cnvData);
             if (!m_cnvPending)
@@ -433,8 +604,11 @@
             m_snvGraphic = new SNVInfographic(snvData);
             m_snvTable = DashboardTables::snvTable(m_state, info, VariantTable{m_snvHeader, {}});
             m_snvPending = true;
-            placeCard(section(QStringLiteral("snvSection")), QStringLiteral("SNVs / Indels"), m_snvGraphic,
-                      m_snvTable);
+            placeCard(m_column, section(QStringLiteral("snvSection")), QStringLiteral("SNVs / Indels"),
+                      m_snvGraphic, m_snvTable, [this] {
+                          m_snvPending = true;
+                          fillTable(true);
+                      });
         } else {
             m_snvGraphic->setData(snvData);
             if (!m_snvPending)
@@ -453,6 +627,7 @@
         return;
     }
     m_svFill.cancel();
+    rowsSettled(m_column, m_svTable);
     m_svShownData = m_svData;
     m_svRows = curatedSvRows(m_svData, m_edits);
     holdRows(m_column, heldSv, m_svRows);
@@ -489,6 +664,7 @@
             if (pending)
                 *pending = false;
             table->showError(tableFailure(*failure));
+            rowsFailed(m_column, table);
         }
         co_return std::nullopt;
     }
@@ -497,6 +673,7 @@
         co_return std::nullopt;
     }
     fill.cancel();
+    rowsSettled(m_column, table);
     co_return std::move(contents);
 }
 
@@ -507,6 +684,7 @@
 {
     const core::CancelToken token = m_svFill.renew();
     const QPointer<VariantTableView> table(m_svTable);
+    rowsWorking(m_column, table, m_svData.size());
     QList<TableRow> data = m_svData;
     // Another sample's install drops every other copy of these rows while
     // this waits: the last one goes on a worker, not with this frame.
@@ -576,6 +754,7 @@
     }
     (snv ? m_snvFill : m_cnvFill).cancel();
     (snv ? m_snvPending : m_cnvPending) = false;
+    rowsSettled(m_column, table);
     const QList<TableRow> rows =
         keyedRows(snv ? m_snvData : m_cnvData, snv ? VariantRowKeys::snvIndelPrefix : VariantRowKeys::cnvPrefix);
     holdRows(m_column, snv ? heldSnv : heldCnv, rows);
@@ -589,6 +768,7 @@
 {
     const core::CancelToken token = (snv ? m_snvFill : m_cnvFill).renew();
     const QPointer<VariantTableView> table(snv ? m_snvTable : m_cnvTable);
+    rowsWorking(m_column, table, (snv ? m_snvData : m_cnvData).size());
     QList<TableRow> data = snv ? m_snvData : m_cnvData;
     const auto releaseRows = qScopeGuard([&data] { core::releaseLater(std::move(data)); });
     const QString prefix = snv ? VariantRowKeys::snvIndelPrefix : VariantRowKeys::cnvPrefix;
@@ -597,7 +777,8 @@
                  columns = snv ? snvColumns(edits) : cnvColumns(edits)] {
         return prepare(header, keyedRows(data, prefix), columns);
     };
-    // A failure is not tried again on every scroll: new rows try again.
+    // A failure is not tried again on every scroll: new rows try again, and
+    // so does the button of the table's status line.
     std::optional<VariantTableModel::Contents> contents = co_await contentsOffThread(
         std::move(work), token, snv ? m_snvFill : m_cnvFill, table, snv ? &m_snvPending : &m_cnvPending);
     if (!contents)
